When an nfcinit.dll export is missing, the test binding still compares its two addresses. An export missing both ways therefore earns a passed check, and one missing a single way fails twice. Compare addresses only when both lookups succeed, so results reflect real faults.

For each export, Resolve_Operations makes three checks: the lookup by name found something, the lookup by ordinal found something, and named[i] equals numbered[i]. The third check runs whatever the first two found. A failed lookup leaves a null pointer, and the comparison treats that null as if it were an address.

This goes wrong in two ways. Suppose DSL_REQ, ordinal 4, is absent by name and by ordinal. Both pointers are null, so the equality holds and ok_at receives true. The run records two failures and one pass, and that pass claims agreement between two functions that do not exist. Now suppose only the decorated name is absent. The first check correctly says there is no export by that name, but the comparison then fails as well and reports the export at a null address by name and at a real one by ordinal. That reads like a name and an ordinal leading to different code, which is another fault altogether. With the comparison held back, the first case gives two failures and no pass, and the second gives one failure and one pass.

I keep both presence checks unconditional and store their results before combining them. Chaining all three with && would be shorter, but a missing name would then hide a missing ordinal, and the loop means to report each export that is wrong. Since one export now has its own small sequence of checks, I put it in a helper, Check_Export, and the loop keeps accumulating its result with &=, so later exports are still examined after a failure.

The return value does not change: a missing export already makes all false, and so does a real mismatch. When everything is found, there are still three checks per export with the same message texts. A test should pin down the failure and pass counts for an export missing both ways, missing one way, and present at two different addresses, where the mismatch must still be reported.

@@ -44,6 +44,19 @@
          operations.wup_req && operations.target;
 }
 
+// Checks that an export was found by name and by ordinal and, only if both were, that they lead to
+// the same address: two nulls would pass as equal, and one null would report the missing export
+// again as a mismatch.
+bool Check_Export(const Published_Export& e, FARPROC named, FARPROC numbered, const char* file,
+                  int line) {
+  const bool has_name = ok_at(file, line, named != nullptr, "no export named %s", e.name);
+  const bool has_ordinal =
+      ok_at(file, line, numbered != nullptr, "no export at ordinal %u (%s)", e.ordinal, e.name);
+  return has_name && has_ordinal &&
+         ok_at(file, line, named == numbered, "%s is at %p by name but %p by ordinal %u", e.name,
+               reinterpret_cast<void*>(named), reinterpret_cast<void*>(numbered), e.ordinal);
+}
+
 }  // namespace
 
 // An unknown name comes back as it was given.
@@ -64,12 +77,7 @@
     // apart by the zero high part.
     numbered[i] = GetProcAddress(nfcinit, MAKEINTRESOURCEA(e.ordinal));
     // With &= the check runs even after a failure, so one run reports each export that is wrong.
-    all &= ok_at(file, line, named[i] != nullptr, "no export named %s", e.name);
-    all &= ok_at(file, line, numbered[i] != nullptr, "no export at ordinal %u (%s)", e.ordinal,
-                 e.name);
-    all &= ok_at(file, line, named[i] == numbered[i], "%s is at %p by name but %p by ordinal %u",
-                 e.name, reinterpret_cast<void*>(named[i]), reinterpret_cast<void*>(numbered[i]),
-                 e.ordinal);
+    all &= Check_Export(e, named[i], numbered[i], file, line);
   }
   // Until here the caller's operations are untouched.
   if (!all) return false;
